The usage text of darvelo is wrong about what a run writes. It lists DARVELO.INP among the files that every run replaces, although a run without TABLE only reads that file, so a user may fear losing a table put there by hand. It should tell the input file apart from the three output files and say when the input file is replaced. The option descriptions should also say that --json leaves standard output to the document, that --code-page applies to the --html page too, and what --html does to FILE.

The usage text opens its file list with "A run writes these files in the current folder, replacing those of an earlier run:" and then loops over four pairs. The first pair is workInputName, described as "the copy of TABLE that is checked". Reports, statistics and the name list fit the sentence, but the work input file does not. It is written only when a table is named, and a run without TABLE takes it as its input. The cause is that one introductory sentence covers two kinds of file.

This matters because DARVELO.INP is the one file of the four that may hold the user's own data. Someone who has placed a table under that name and asks for help reads that a run will replace it. The description makes it worse, because it speaks of a copy of TABLE even for a call where no TABLE exists. The text is the only thing at fault here, so the run itself needs no change.

The option descriptions have smaller gaps of the same sort. The --json entry mentions the document on standard output but does not say that nothing else appears there. In fact the run hides the console in this mode. The --code-page entry names the screen and the JSON, yet the page is built through the same DocumentText interface, which reads each table name by its code page. The --html entry says only that the result goes to FILE "as well", without a word on an existing FILE.

I could keep the single list and add a remark such as "unless no TABLE is given" to the DARVELO.INP entry. That would leave the introduction false and make the reader correct it from a detail below. Choosing the text by whether a table was given is no option either, since help is requested in place of a run and has to describe both forms. Two lists, each with an introduction that holds for its entries, are the direct answer.

The first list has one entry and says that the table is read from this file, that a run with TABLE replaces it, and that a run without TABLE leaves it as it is. There is one exception to state: stageWorkInput copies nothing when the source and the work input file are the same file. So the introduction says "unless TABLE is that file itself". The entry then reads "the table that is checked, a copy of TABLE if given", which suits both forms of the command.

The second list keeps "A run writes these files" and the promise to replace those of an earlier run, now only for reportName, statisticsName and listName. Their three descriptions stay word for word. Because two lists need the same line layout, I move the loop body into a small helper, appendFiles, which takes pairs of string_view. With the pair type written in the parameter, the call sites can use plain braces, and the warning that all pairs must deduce to one type has no purpose any more. The remark about unpadded names still applies, so it goes with the helper.

One C++ detail deserves care in the helper. Both halves of a pair are now string_view, and concatenation with + does not join a std::string and a string_view in the C++20 that this code is at home in, so contents needs a std::string around it just as name does. The temporary string built for each line lives until the appendLines call returns, and appendLines copies the text, so no view outlives its string.

For --json I add that standard output then gets nothing else, and for --code-page I add the page of --html to the places it affects. For --html I state three facts from the PageFile interface and the run's own description. A finished page replaces an earlier one, a name among the run's files is refused as a usage error, and after a break the page is not written. The wording keeps to what the user sees and leaves out the temporary file. The new lines stay below 80 columns, so they should not wrap on a standard terminal.

Take "--help" as an example. At present the sentence about replacing files is followed directly by "  DARVELO.INP  the copy of TABLE that is checked". Afterwards the DARVELO.INP entry follows "as it is:", then come a blank line and "A run writes these files in the same folder", and the next entry is "  DARVELO.OUT  the report: header count, findings, alphabetical list". For --code-page=NAME, the description goes from "on the screen and in the JSON:" to one that also names the page of --html, and the list of code page names after it is the same.

A test should ask for the usage text and check that the DARVELO.INP entry stands before "A run writes these files" and the other three entries after it, and that every line still ends with CR LF. It should also look for the additions to the three options. If some test compares the whole usage text, its expected text has to follow, and the manual probably describes the same files and should be checked for the same claim. I also extend the comment at the top of the file to say that the usage text has to follow the run's behaviour, since no compiler will notice when the two drift apart.

@@ -2,6 +2,8 @@
  * Builds the texts that answer a request for help or for the version. requestedInformation matches
  * one argument against fixed words and returns the finished text, or nullopt when the argument
  * asks for neither. The texts are only returned here, and writing them is left to the caller.
+ * The usage text also tells which files a run reads and writes and what goes to standard output,
+ * so it has to follow the run when that changes.
  */
 #include "run/program_information.h"
 
@@ -21,6 +23,15 @@
   for (const std::string_view line : lines) text.append(line).append(crlf);
 }
 
+// Appends one line per file: its name, then what it holds. Names are not padded, so the
+// descriptions line up only where the names are equally long.
+void appendFiles(std::string& text,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+  for (const auto& [name, contents] : files) {
+    appendLines(text, {"  " + std::string(name) + "  " + std::string(contents)});
+  }
+}
+
 std::string usageText() {
   // A std::string because + does not join a literal and a string_view.
   const std::string work(workInputName);
@@ -34,32 +45,43 @@
                   "darvelo checks the header line of a semicolon-separated table: it counts the",
                   "column names, counts per column the data rows that hold a value, reports names",
                   "that differ only in letter case or look alike, and lists the names in",
-                  "case-blind order. A run writes these files in the current folder, replacing",
-                  "those of an earlier run:",
+                  "case-blind order.",
+                  "",
+                  "The table is read from this file in the current folder. A run with TABLE",
+                  "replaces it, unless TABLE is that file itself; a run without TABLE leaves it",
+                  "as it is:",
               });
-  // The four pairs must have one type, or the list in braces does not compile. Names are not
-  // padded, so the descriptions line up only where the names are equally long.
-  for (const auto& [name, contents] : {
-           std::pair{workInputName, "the copy of TABLE that is checked"},
-           std::pair{reportName, "the report: header count, findings, alphabetical list"},
-           std::pair{statisticsName, "per column, the number of data rows with a value"},
-           std::pair{listName, "the names in alphabetical order"},
-       }) {
-    appendLines(text, {"  " + std::string(name) + "  " + contents});
-  }
+  // Listed apart from the outputs: without TABLE it is the user's own input, never written.
+  appendFiles(text, {{workInputName, "the table that is checked, a copy of TABLE if given"}});
+  appendLines(text,
+              {
+                  "",
+                  "A run writes these files in the same folder, replacing those of an earlier",
+                  "run:",
+              });
+  appendFiles(text,
+              {
+                  {reportName, "the report: header count, findings, alphabetical list"},
+                  {statisticsName, "per column, the number of data rows with a value"},
+                  {listName, "the names in alphabetical order"},
+              });
   // This list is plain text, tied to no option table: a new or changed option needs its line
   // edited here as well.
   appendLines(text,
               {
                   "",
                   "Options, the leading words in any order and letter case, each at most once:",
-                  "  --json            the result as one JSON document on standard output",
+                  "  --json            the result as one JSON document on standard output,",
+                  "                    which then gets nothing else",
                   "  --quotes          a value in quote marks may hold separators and line ends",
                   "  --sep=C           fields are separated by the byte C (--sep=tab: a tab)",
                   "  --skip=N          the first N lines are dropped; line N+1 is the header",
-                  "  --code-page=NAME  the names' code page on the screen and in the JSON:",
+                  "  --code-page=NAME  the names' code page on the screen, in the JSON and on",
+                  "                    the page of --html:",
                   "                    437, 850, 1252, latin-1, latin-9, mac or utf-8",
-                  "  --html=FILE       the result as a page in FILE as well",
+                  "  --html=FILE       the result as a page in FILE as well, replacing an",
+                  "                    earlier one; FILE may be none of the files above, and",
+                  "                    a break (Ctrl+C) leaves it as it was",
                   "  --                the end of the options: a table may be named --x.csv",
                   "",
                   "Exit status: 0 after a normal end, the run-time error's code (1 to 255) after",
